In the batch window, photos and folders can only be gathered through the Add Photos and Add Folder buttons, so someone who already has them in front of them in a file manager must find them again in a dialog. Let the user drop files and folders straight onto the list of inputs, with the same handling of duplicates as the buttons, and have the list's tooltip say so. Dropped items that are not a folder or a local file with a readable picture's extension should be left out, and the window should say how many were.

The constructor gives Lst_Inputs an object name, an extended selection mode and the initial inputs, and nothing there deals with dragging. After that, the click connections for BtnAddPhotos and BtnAddFolder are what gather more paths. Both routes go through a file dialog. A drag from a file manager gets no treatment of its own in this setup, so the most direct way to hand over a selection of photos is missing from a window whose purpose is to collect them.

The part that stores paths already exists. AddInputs takes a QStringList, skips a path whose LocalPath form is already listed, and clears the problem shown. A drop should end in the same function, so that a photo dropped after it was added through a button is recognised as the same one. What is missing is the part before it: receiving the drag, deciding which of its items are usable, and telling the user about the others.

The usual way to receive drops on a list is to subclass QListWidget and override its drag handlers. The dialog's header declares Lst_Inputs as a QListWidget pointer, so a subclass would still fit that type. However, it would have to override several handlers and also get along with the item view's own drop logic, which is about moving model items and not about file paths. I prefer an event filter, because it leaves the list an ordinary QListWidget and keeps the three events that matter in one function.

The filter is a small QObject subclass in the anonymous namespace, TInputDropFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. It holds a std::function that receives the result of a drop, and the constructor supplies a lambda for it. The lambda is created inside a member of TFrmBatch, so it can call the private AddInputs, and the header stays as it is. The filter's parent is the dialog, which therefore deletes it.

Where the filter sits matters. QListWidget is a scroll area, and the widget under the pointer is its viewport, not the list itself. Qt looks for a drag target from that widget upwards, and it considers only widgets that accept drops. I therefore call setAcceptDrops on the viewport and install the filter there too. Qt runs the most recently installed filter first, so mine sees the events before the scroll area's own filter does, and returning true keeps the item view from handling them a second time.

DragEnter, DragMove and Drop are handled together, since the enter and move events derive from QDropEvent. While the drag hovers, the test is cheap: at least one URL must be a local file. The disk is not consulted on every mouse movement, so a large selection does not cause a QFileInfo check for each file each time. The full check happens once, on Drop. The consequence is that a drag holding just a text file is accepted while it hovers, and the explanation comes after the release. I find that better than a refusal without a reason.

The drop action is always set to Qt::CopyAction. A file manager may propose a move, and simply accepting that proposal could tell the source that its files have been taken over, after which it might delete them. The batch only lists paths and reads the photos later, so a move would be wrong. An explicit copy action avoids that whichever modifier keys the user holds.

For the usable items, SortDropped takes a folder whatever it contains, because finding the photos inside is the batch's own work, with the recursion setting deciding how deep it looks. A file has to exist and has to carry an extension that the table of formats gives for a picture kind that is read. HasPhotoName goes through FileFormats, so a format added to that table is recognised here without further work. The project format is excluded by IsPicture, and the comparison ignores case, because cameras often write upper-case extensions.

Judging by name is deliberately stricter than the program's reader, which tells a picture by its first bytes. Opening every dropped file to look at its content would be slow for a large selection on a network drive. The open dialog's filters include one for every file, so a photo with an unusual name can probably still be added through Add Photos. For a drop, where whole selections arrive unexamined, keeping sidecar and text files out of the batch is worth that difference.

Folder URLs need one more bit of care. The same folder can be written as a URL with or without a slash at the end, and I do not want to rely on LocalPath to bring both to one spelling, since the duplicate check compares text. SortDropped therefore strips the trailing slash from the URL before it converts it to a path. A URL that is not local converts to an empty path, which is neither a directory nor a file, so it falls into the count of items left out without a branch of its own.

Take a drop of three items: the photo /photos/a.jpg, the folder /photos/trip and the file /photos/notes.txt. Under the present lines nothing in the dialog turns that drag into inputs, and the list keeps what it had. Under the new lines, assuming the table lists .jpg for JPEG, Paths holds the photo and the folder in that order and LeftOut is 1. AddInputs lists the two paths, and Lbl_Problem reads "Left out, not a photo or folder on this computer: 1". If the photo was already listed in its LocalPath form, only the folder is new.

The order inside the lambda is important. AddInputs clears Lbl_Problem, so the message about items left out has to be set after that call, or it would vanish at once. When everything in the drop is usable, no text is set and the label ends up empty, as it does after adding through a button. When nothing is usable, AddInputs runs with an empty list, adds nothing, and the label shows the count. The comment above AddInputs explains the clearing by saying that the inputs have changed, which would no longer hold in that last case, so it needs rewording.

I show a count and not the names. A file name can be long enough to stretch the row of buttons that the label probably shares, and a QLabel may interpret a name containing markup as rich text. A single sentence with the number at its end also avoids separate singular and plural texts. The tooltip on the list is the other visible addition; without it, few people would discover that dropping works.

A test can send a QDropEvent with file URLs to the viewport of the public Lst_Inputs and then read Choice and Lbl_Problem. It should pin down the mixed drop above, an upper-case extension, a second drop of the same photo that leaves the count of inputs alone, and a folder URL with a trailing slash matching the same folder without one. It should also check that a drag with only a web address is ignored, and that a proposed move is answered with Qt::CopyAction. The files have to exist in a temporary folder, because SortDropped checks the disk.

@@ -4,9 +4,11 @@
  * keeps one entry per preset file, with the file's path as item data, and a last entry with no
  * data that asks for any file; LastPreset is the index to go back to when that request is
  * cancelled. The format combo box stores indices into SaveFilterKinds as item data, which Choice
- * turns back into a kind and a lossless flag. accept checks the choice before closing and shows
- * the first problem in Lbl_Problem; RunBatchDialog runs the dialog modally and returns the choice
- * only when it is accepted.
+ * turns back into a kind and a lossless flag. Files dropped on the list of inputs reach AddInputs
+ * through TInputDropFilter, once SortDropped has left out what is neither photo nor folder.
+ * accept checks the choice before closing and shows the first problem in Lbl_Problem, which also
+ * counts what a drop left out; RunBatchDialog runs the dialog modally and returns the choice only
+ * when it is accepted.
  */
 #include "ui/FrmBatch.h"
 
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,11 +28,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -77,6 +87,81 @@
 // reached through a different spelling of its path is not listed twice.
 QString LocalPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
+// What one drop brings: the paths the batch can take, in the order they were dropped, and the
+// number of other items that came with them.
+struct TDroppedInputs {
+    QStringList Paths;
+    int LeftOut = 0;
+};
+
+// Whether a file's name ends in the extension of a picture kind the program reads, in upper or
+// lower case. The project is no picture, so its extension does not count.
+bool HasPhotoName(const QString& name)
+{
+    for (const TFileFormat& format : FileFormats()) {
+        if (!format.IsPicture() || !format.Reads)
+            continue;
+        for (const std::string_view extension : format.Extensions)
+            if (name.endsWith(QString::fromUtf8(extension.data(), int(extension.size())), Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
+}
+
+// Takes folders, whatever they hold, and existing files named as photos; counts the rest. A URL
+// that is not local gives an empty path, which is neither.
+TDroppedInputs SortDropped(const QList<QUrl>& urls)
+{
+    TDroppedInputs dropped;
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash; without it the folder is listed under one spelling.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QFileInfo file(path);
+        if (file.isDir() || (file.isFile() && HasPhotoName(file.fileName())))
+            dropped.Paths << path;
+        else
+            ++dropped.LeftOut;
+    }
+    return dropped;
+}
+
+// Installed on a widget that accepts drops, lets local files be dragged onto it and hands each
+// drop, sorted, to Take.
+class TInputDropFilter : public QObject {
+public:
+    using TTakeFunction = std::function<void(const TDroppedInputs& dropped)>;
+
+    TInputDropFilter(TTakeFunction take, QObject* parent)
+        : QObject(parent)
+        , Take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The files themselves are looked at only when they are dropped, not at every move.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the photos.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take(SortDropped(urls));
+        return true;
+    }
+
+private:
+    TTakeFunction Take;
+};
+
 } // namespace
 
 TFrmBatch::TFrmBatch(const TBatchChoice& initial, QWidget* parent)
@@ -93,6 +178,10 @@
     Lst_Inputs->setObjectName("Lst_Inputs");
     Lst_Inputs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lst_Inputs->addItems(initial.Inputs);
+    Lst_Inputs->setToolTip(tr("Photos and folders can be dropped here."));
+    // The viewport is the widget under the pointer, so it is the one that has to accept drops; the
+    // TInputDropFilter installed on it below handles them.
+    Lst_Inputs->viewport()->setAcceptDrops(true);
     BtnAddPhotos = new QPushButton(tr("Add &Photos..."), inputs);
     BtnAddPhotos->setObjectName("BtnAddPhotos");
     BtnAddFolder = new QPushButton(tr("Add &Folder..."), inputs);
@@ -193,6 +282,13 @@
     connect(BtnAddFolder, &QPushButton::clicked, this, &TFrmBatch::BtnAddFolderClick);
     // Deleting a QListWidgetItem takes it out of its list, so this removes every selected input.
     connect(BtnRemove, &QPushButton::clicked, this, [this] { qDeleteAll(Lst_Inputs->selectedItems()); });
+    // AddInputs clears Lbl_Problem, so the count of what was left out is set after it.
+    const auto take = [this](const TDroppedInputs& dropped) {
+        AddInputs(dropped.Paths);
+        if (dropped.LeftOut > 0)
+            Lbl_Problem->setText(tr("Left out, not a photo or folder on this computer: %1").arg(dropped.LeftOut));
+    };
+    Lst_Inputs->viewport()->installEventFilter(new TInputDropFilter(take, this));
     connect(BtnBrowse, &QPushButton::clicked, this, &TFrmBatch::BtnBrowseClick);
     // activated fires only on a choice by the user, not on the setCurrentIndex calls that
     // SelectPreset and Cmb_PresetChange make, so those calls do not run this slot again.
@@ -238,8 +334,9 @@
         QDialog::accept();
 }
 
-// Skips a path whose LocalPath form is already listed, and clears any problem shown, because the
-// inputs have changed.
+// Adds what the buttons and drops on the list bring. Skips a path whose LocalPath form is already
+// listed, and clears any problem shown, because it was about an earlier attempt; a drop that left
+// items out shows their count afterwards.
 void TFrmBatch::AddInputs(const QStringList& paths)
 {
     for (const QString& path : paths)
